The stock tab of the item picker offers a month field and a search button, but no way to look for a particular item. In a warehouse with many stocked items the user has to scroll through the whole month's list to tick a few, while the item tab can search by code, name and index.

Please give the stock tab its own code, name and index fields, matching by prefix as the item tab does. They must work independently of what is typed on the item tab. Left empty, they must leave the stock list as it is today. Item search results must not change.

The stock page today holds medYYMM and bbtStock in one row and nothing else. queryStock passes three parameters to kStockItems: the month from medYYMM, the warehouse from the caller and the deepest class from classes. The class prefix is therefore the only item criterion the statement knows, and nobody can ask the stock list for one code or name.

The item search has what is missing. Its statement compares ITEM_CODE, ITEM_NAME, ITEM_INDEX and DIVIDE_CODE with a prefix LIKE, and each parameter is wrapped in COALESCE so that an empty field matches everything. kStockItems already joins OX010MS as B and reads B.ITEM_NAME and B.DIVIDE_CODE from it. The item query takes the code and the index from the same table under alias A, so the stock query needs no further join for the same conditions.

The shortest solution would be to let queryStock read edtItem_code_s, edtItem_name_s and edtItem_index. I reject it because those fields sit on the other tab. A name left there from an earlier item search would shrink the stock list while the stock page shows no reason for it. It would also change what the stock search returns today whenever those fields happen to be filled. Separate fields on the stock page avoid both problems.

Filtering the loaded rows in memory is another possibility, but it does not fit well. The result does not select ITEM_INDEX, so the index could not be matched without widening the record set. The whole stock would also still be read each time. Conditions in the statement keep the two searches alike and leave cdsItem with the fields it has now.

Copying three more LIKE lines into kStockItems would work, but the two statements would then carry the same four conditions under different aliases and could drift apart. I put the conditions into one function, ItemConditions, which takes the alias: the item query asks for A and the stock query for B. The function returns the conditions without a leading AND. The item query can therefore place them directly after WHERE, and the stock query after its own AND.

The percent signs need a check, because these strings pass through QString::arg. In every LIKE pattern the percent sign is followed by a quote, never by a digit, so it is not taken for a place marker. Inside ItemConditions, arg replaces each occurrence of %1 with the alias. The finished text then enters the outer statement through the form of arg that takes several arguments, which does not scan inserted text again. For that reason kStockItems now gets the unit name and the conditions in one call and not in two chained ones.

The condition for stocked items only, SOOBUL_YN equal to 'Y', belongs to the item search alone. queryItems appends it to the shared conditions when m_stockedOnly is set, and the outer filter on STOC_QTY and DELI_QTY stays as it is. The stock query keeps ignoring m_stockedOnly, as its comment says. The item statement thus has the same conditions as before in the same order, and only the way its text is put together differs.

Both statements now need exactly the same six parameters, so one function, SearchParams, builds them from the warehouse, the month, the three edits and the class boxes. It trims the three texts for both searches, as queryItems does today. Each caller still chooses its month: queryItems passes its argument and queryStock passes medYYMM->monthText(). Since parameters bind by name, their order in the list has no effect.

The three new edits have no members in the class, and the class declaration is to stay as it is. The kit functions give every edit an object name, so queryStock can find them with findChild. I keep the three names as constants that both the constructor and queryStock use, so a typing mistake cannot separate the two places. The names differ from those on the item page, because a lookup by object name would otherwise be ambiguous.

For the layout I put the code, name and index fields in a first row and leave the month with its button in a second one. A single row with four fields and a button would make the picker wider than it has to be. The item page already has two rows, its class boxes and its text fields, so the tab widget probably grows little or not at all in height. I create the edits before medYYMM and bbtStock so that the creation order matches the display order. The button stays last, after every field it acts on.

Take warehouse 110 in month 202405, with no class chosen and two stock rows: A1001 named "BOLT M6" and A2001 named "NUT M6". Today queryStock returns both, whatever the user is looking for. With "BOLT " typed into the new name field, trimming gives "BOLT", the condition becomes B.ITEM_NAME LIKE 'BOLT%', and only A1001 is listed. With code "A2" and an empty name, only A2001 is listed. With all three fields empty, each new condition reduces to LIKE '%' and both rows come back as they do now.

Some edge cases follow from sharing the conditions. An item without a name or an index is read as an empty string, so it stays in the list while that field is empty and drops out once something is typed there. Several filled fields combine with AND, together with the class. A text that occurs only in the middle of a name finds nothing, just as on the item page. An invalid month still gives an empty monthText(), and the new fields do not alter that case.

The screens that use the picker's stock search call queryStock with the warehouse alone and read the result through ticked(). Neither signature changes, the result columns are the same, and the new fields start empty, so those calls get the same rows until a user types something. I still want to check that no screen clears or locks the picker's edits through a fixed list of names, because such a list would not include the new ones.

A test should fill each of the three stock fields in turn and check which item codes cdsItem holds, then fill two at once. It should also check that text in edtItem_name_s leaves the stock list unaffected, and that text in the stock name field leaves queryItems unaffected. One case needs a row carried over from an earlier month, to show that the filter applies to it as well. Finally, the item search should run with stockedOnly both on and off, because its statement is now assembled differently while its rows must be the same.

@@ -1,6 +1,7 @@
 /*
  * A two-tab item picker: the item tab searches items by code, name, index and class, and the stock
- * tab lists a warehouse's stock for a month. Either search fills the cdsItem record set shown in
+ * tab lists a warehouse's stock for a month, narrowed by the class and by code, name and index
+ * fields of its own. Either search fills the cdsItem record set shown in
  * rgdItem. The user ticks rows in the SEL column, and ticked() turns those rows into PickedItem
  * values. start() reloads the class lists and presets the month before searching. The warehouse
  * code, and for the item search the month too, come from the caller on each query.
@@ -38,18 +39,25 @@
     "COALESCE((SELECT MAX(Z.CURR_DELI_QTY) FROM OZ010MS Z WHERE Z.STOC_YYMM = :STOC_YYMM AND Z.STRG_CODE = :STRG_CODE "
     "AND Z.ITEM_CODE = A.ITEM_CODE), 0)");
 
+// The conditions of both searches on the item's row, which the query calls `alias`. Each text
+// filter is a prefix LIKE match, and an empty one matches every item.
+QString ItemConditions(const QString &alias)
+{
+    return QStringLiteral(
+        "%1.ITEM_CODE LIKE COALESCE(:ITEM_CODE,'') || '%' "
+        "AND COALESCE(%1.ITEM_NAME,'') LIKE COALESCE(:ITEM_NAME,'') || '%' "
+        "AND COALESCE(%1.ITEM_INDEX,'') LIKE COALESCE(:ITEM_INDEX,'') || '%' "
+        "AND COALESCE(%1.DIVIDE_CODE,'') LIKE COALESCE(:DIVIDE_CODE,'') || '%'").arg(alias);
+}
+
 // The outer SELECT wraps the item query so that %5 can filter on the computed STOC_QTY and
-// DELI_QTY aliases, which the inner WHERE cannot name. Each text filter is a prefix LIKE match. %4
-// adds a further condition inside the inner query.
+// DELI_QTY aliases, which the inner WHERE cannot name. %4 takes the conditions of the inner query.
 const QString kItems = QStringLiteral(
     "SELECT X.* FROM ("
     " SELECT '0' SEL, A.ITEM_CODE, A.ITEM_NAME, A.ITEM_STANDARD1, A.SOOBUL_YN, %1 STOC_QTY, %2 DELI_QTY, "
     "        %3 SOOBUL_UNIT_NM "
     "   FROM OX010MS A "
-    "  WHERE A.ITEM_CODE LIKE COALESCE(:ITEM_CODE,'') || '%' "
-    "    AND COALESCE(A.ITEM_NAME,'') LIKE COALESCE(:ITEM_NAME,'') || '%' "
-    "    AND COALESCE(A.ITEM_INDEX,'') LIKE COALESCE(:ITEM_INDEX,'') || '%' "
-    "    AND COALESCE(A.DIVIDE_CODE,'') LIKE COALESCE(:DIVIDE_CODE,'') || '%' %4) X "
+    "  WHERE %4) X "
     " %5 ORDER BY X.ITEM_NAME, X.ITEM_CODE");
 
 // The month's stock rows, and the stock an earlier month carries into a
@@ -62,8 +70,27 @@
     "   AND A.STOC_YYMM = (SELECT MAX(Z.STOC_YYMM) FROM OZ010MS Z WHERE Z.STOC_YYMM <= :STOC_YYMM "
     "                       AND Z.STRG_CODE = A.STRG_CODE AND Z.ITEM_CODE = A.ITEM_CODE) "
     "   AND (A.STOC_YYMM = :STOC_YYMM OR A.STOC_QTY <> 0) "
-    "   AND COALESCE(B.DIVIDE_CODE,'') LIKE COALESCE(:DIVIDE_CODE,'') || '%' "
-    " ORDER BY B.ITEM_NAME, A.ITEM_CODE").arg(sql::UnitName(QStringLiteral("B.SOOBUL_UNIT")));
+    "   AND %2 "
+    " ORDER BY B.ITEM_NAME, A.ITEM_CODE").arg(sql::UnitName(QStringLiteral("B.SOOBUL_UNIT")),
+                                              ItemConditions(QStringLiteral("B")));
+
+// Object names of the stock page's filter fields: the constructor makes them, queryStock reads them.
+constexpr char kStockCodeBox[] = "edtStockItem_code_s";
+constexpr char kStockNameBox[] = "edtStockItem_name_s";
+constexpr char kStockIndexBox[] = "edtStockItem_index";
+
+// The parameters of both statements, which bind by name. The three texts are trimmed, so
+// surrounding spaces do not break the prefix match.
+Params SearchParams(const QString &strgCode, const QString &yymm, const QLineEdit *code, const QLineEdit *name,
+                    const QLineEdit *index, const ClassCombos *classes)
+{
+    return {{QStringLiteral("STOC_YYMM"), yymm},
+            {QStringLiteral("STRG_CODE"), strgCode},
+            {QStringLiteral("ITEM_CODE"), code->text().trimmed()},
+            {QStringLiteral("ITEM_NAME"), name->text().trimmed()},
+            {QStringLiteral("ITEM_INDEX"), index->text().trimmed()},
+            {QStringLiteral("DIVIDE_CODE"), classes->deepestCode()}};
+}
 
 } // namespace
 
@@ -95,12 +122,24 @@
     pgcPick->addTab(itemPage, QStringLiteral("품목조회"));
 
     auto *stockPage = new QWidget(pgcPick);
+    // The stock search has text filters of its own, so that what was typed on the item page does
+    // not narrow the stock list unseen.
+    auto *stockCode = CodeBox(stockPage, kStockCodeBox, 8, 70);
+    auto *stockName = TextBox(stockPage, kStockNameBox, 100);
+    auto *stockIndex = TextBox(stockPage, kStockIndexBox, 20);
     // Only the stock search reads this month box; queryItems takes its month as an argument.
     medYYMM = MonthBox(stockPage, "medYYMM");
     bbtStock = makeButton(stockPage, QStringLiteral("bbtStock"), QStringLiteral("재고품목조회"));
-    auto *stockLayout = new QHBoxLayout(stockPage);
-    FieldRow(stockLayout, {Labelled(QStringLiteral("기준년월"), {medYYMM}), Bare(bbtStock)});
-    stockLayout->addStretch(1);
+    auto *stockLayout = new QVBoxLayout(stockPage);
+    auto *stockFieldRow = new QHBoxLayout;
+    FieldRow(stockFieldRow, {Labelled(QStringLiteral("품목코드"), {stockCode}),
+                             Labelled(QStringLiteral("품 목 명"), {stockName}),
+                             Labelled(QStringLiteral("품목색인"), {stockIndex})});
+    stockLayout->addLayout(stockFieldRow);
+    auto *monthRow = new QHBoxLayout;
+    FieldRow(monthRow, {Labelled(QStringLiteral("기준년월"), {medYYMM}), Bare(bbtStock)});
+    monthRow->addStretch(1);
+    stockLayout->addLayout(monthRow);
     pgcPick->addTab(stockPage, QStringLiteral("재고품목조회"));
     layout->addWidget(pgcPick);
 
@@ -147,21 +186,18 @@
 
 void ItemPicker::queryItems(const QString &strgCode, const QString &yymm)
 {
+    // With m_stockedOnly set, only items with SOOBUL_YN 'Y' are kept, and of those only ones with
+    // stock or issues above 0 in the month.
+    QString conditions = ItemConditions(QStringLiteral("A"));
+    if (m_stockedOnly)
+        conditions += QStringLiteral(" AND A.SOOBUL_YN = 'Y'");
     // QString::arg with several arguments replaces %1 to %5 in one pass, so text inserted for one
-    // marker is not scanned for the others. With m_stockedOnly set, only items with SOOBUL_YN 'Y'
-    // are kept, and of those only ones with stock or issues above 0 in the month.
+    // marker is not scanned for the others.
     const QString sql = kItems.arg(kMonthStock, kMonthIssues, sql::UnitName(QStringLiteral("A.SOOBUL_UNIT")),
-                                   m_stockedOnly ? QStringLiteral("AND A.SOOBUL_YN = 'Y'") : QString(),
+                                   conditions,
                                    m_stockedOnly ? QStringLiteral("WHERE X.STOC_QTY > 0 OR X.DELI_QTY > 0") : QString());
-    // Parameters bind by name. The three text filters are trimmed, so surrounding spaces do not
-    // break the prefix match.
     OpenRecords(*cdsItem, m_conn, sql,
-                {{QStringLiteral("STOC_YYMM"), yymm},
-                 {QStringLiteral("STRG_CODE"), strgCode},
-                 {QStringLiteral("ITEM_CODE"), edtItem_code_s->text().trimmed()},
-                 {QStringLiteral("ITEM_NAME"), edtItem_name_s->text().trimmed()},
-                 {QStringLiteral("ITEM_INDEX"), edtItem_index->text().trimmed()},
-                 {QStringLiteral("DIVIDE_CODE"), classes->deepestCode()}});
+                SearchParams(strgCode, yymm, edtItem_code_s, edtItem_name_s, edtItem_index, classes));
     shown();
 }
 
@@ -169,10 +205,10 @@
 {
     // m_stockedOnly plays no part here; the month comes from medYYMM->monthText(), not from the
     // caller.
+    const auto box = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name)); };
     OpenRecords(*cdsItem, m_conn, kStockItems,
-                {{QStringLiteral("STOC_YYMM"), medYYMM->monthText()},
-                 {QStringLiteral("STRG_CODE"), strgCode},
-                 {QStringLiteral("DIVIDE_CODE"), classes->deepestCode()}});
+                SearchParams(strgCode, medYYMM->monthText(), box(kStockCodeBox), box(kStockNameBox),
+                             box(kStockIndexBox), classes));
     shown();
 }
 
